The intro tests send their first click either before the first frame or 20 frames into the intro, so the menu is only ever clicked after a click has ended the video. Nothing checks that New game answers the first click once the intro has run out by itself, which is what a patient player does. The mid-intro case also never confirms that the intro is playing when the click arrives. Please cover the untouched intro, add a click at one second, and make the mid-intro clicks fail clearly when no intro is playing.

The click test loops over two cases, a click before the first frame and a click 20 frames in. Each puts the pointer on New game, clicks, and expects the menu state with m_pRequestedState still equal to m_pMenuState. It then clicks again and expects m_pRequestedState to become m_pGameState. So the second click, the one the menu must answer, always follows a click that the intro has consumed.

That leaves out the other way into the menu. If the intro plays to its end, the player's first click of the whole session lands on New game. The file's opening comment promises that the buttons answer the first click only after a click has ended the video. A player who simply watches deserves the same promise. A click lost there, for example because something kept back for the intro swallows it, would pass every case in this loop, since the first click in the loop is meant to be swallowed anyway.

The second weakness is in the case named "while the intro plays". After Frames(c.nFramesBefore) the test clicks without looking at the state. Suppose the intro never starts and the menu takes the click at frame 20. Then m_pRequestedState is probably m_pGameState, and the test fails at the line saying that New game was not pressed, which sends the reader to the wrong place. Suppose instead that the intro never starts and the menu also ignores its first click. The state is askMENU, the request is still the menu state, and the second click reaches the game, so all the checks pass although no intro was ever ended.

With the new check, both situations stop at the same point. After 20 frames GetStateKind gives askMENU where askVIDEO is expected, and the message says that there is no intro for the click to end. I make this an ASSERT, because the remaining checks of that case mean nothing without a playing intro. The check applies only when c.nFramesBefore is above 0. With 0 no frame has run yet, so the intro cannot have been entered, and demanding askVIDEO there would be wrong.

I also add a click at 50 frames. Frames advances the clock by 20 ms per pass, so 20 frames are 0.4 s and 50 frames are one second, while the intro lasts 3 s, or 150 frames. The click is followed by its message passes and 4 more frames. If nMessages is 3, the state is read at frame 27 in the old case and at frame 57 in the new one. Both are far below 150, so the argument in the existing comment still holds: the menu can only be up because the click ended the intro.

The new test for the untouched intro starts the program, places the pointer on New game and runs 50 frames, where it requires askVIDEO. It then runs 200 more without a click. That makes 250 frames, or 5 s, which leaves a margin of about 2 s past the end. From there it expects exactly what the loop expects after its first click: the menu state, nothing requested but the menu, and then the game state requested after one click. I require askVIDEO at frame 50 for the same reason as in the loop, since otherwise the test could pass on a menu that had been up from the start.

Because both tests finish with the same sequence, I move it into the fixture as ExpectMenuAnswersNextClick, and the click with its passes becomes ClickNewGame. Writing the sequence out a second time would be possible, but the counts 4, 2 and 1 are delicate, and two copies would drift apart. The helpers need NEW_GAME_X and NEW_GAME_Y, so those constants move above the class with their values unchanged. I considered making the untouched intro a further row of the loop, but that row would have no first click, and the loop body would need a branch around its main step.

One detail of the timing changes slightly. Today the passes after the second click are counted with nMessages from the first click. ClickNewGame uses the count returned by its own PushClick, which is the correct number for the messages just queued. The two clicks have the same arguments, so the counts are probably equal and the frame at which the request is read stays where it is.

The helpers contain ASSERT macros, which only return from the helper itself. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a click that could not be queued still ends the test as it does now. In the new test ExpectMenuAnswersNextClick is the last statement, so it needs no wrapper. SCOPED_TRACE still names the case when a check inside a helper fails.

No existing expectation is weakened: the state check, both request checks and the test for a queued click all remain, with the same values. What I rely on without having confirmed it is that reaching the menu by the natural end leaves m_pRequestedState at m_pMenuState, as the click does. That is very likely, since the loop enters a state through that member, and it is also the behaviour this test should pin down. The file's opening comment gains the untouched intro, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The intro video in the running program: its pictures reach the screen (the video state draws no
 // 3D frame of its own, so a picture that waited for one was never seen), and a click while it plays
-// or while the program still starts ends it and presses nothing, after which the menu's buttons
-// answer the first click.
+// or while the program still starts ends it and presses nothing. After that, and after an intro that
+// ended by itself, the menu's buttons answer the first click.
 
 #include "AppTestEnvironment.h"
 
@@ -18,6 +18,9 @@
 namespace
 {
 
+// New game, the main menu's first row, at the menu's 800 x 600.
+constexpr int NEW_GAME_X = 400, NEW_GAME_Y = 154;
+
 class AppIntroVideo : public CAppSteppedClockFixture
 {
 protected:
@@ -28,6 +31,25 @@
         unsetenv("CASTELON_NULL_DEVICE");
         m_Settings.SetBool("Show/Video", true);
         m_Settings.SetString("Language", "English");
+    }
+
+    // A click on New game, then the passes that take its messages and nFrames more.
+    void ClickNewGame(int nFrames)
+    {
+        const int nMessages = PumpedInput::PushClick(1, NEW_GAME_X, NEW_GAME_Y);
+        ASSERT_GT(nMessages, 0);
+        Frames(nMessages + nFrames);
+    }
+
+    // The menu is up with nothing pressed yet, and the next click on New game presses it. The
+    // pointer must already be there.
+    void ExpectMenuAnswersNextClick()
+    {
+        EXPECT_EQ(m_pApp->GetStateKind(), askMENU);
+        EXPECT_EQ(m_pApp->m_pRequestedState, m_pApp->m_pMenuState);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ClickNewGame(1));
+        EXPECT_EQ(m_pApp->m_pRequestedState, m_pApp->m_pGameState) << "the visible New game answers";
     }
 };
 
@@ -54,9 +76,6 @@
     EXPECT_EQ(m_pApp->GetStateKind(), askMENU);
 }
 
-// New game, the main menu's first row, at the menu's 800 x 600.
-constexpr int NEW_GAME_X = 400, NEW_GAME_Y = 154;
-
 TEST_F(AppIntroVideo, AClickEndsTheIntroAloneAndTheMenuAnswersTheNext)
 {
     struct SCase
@@ -66,27 +85,37 @@
     };
     // A click pumped before the first frame was refused by the mouse, which the first read acquired;
     // the intro then played on as if nobody had clicked.
-    const SCase aCases[] = {{"before the first frame", 0}, {"while the intro plays", 20}};
+    const SCase aCases[] = {{"before the first frame", 0},
+                            {"while the intro plays", 20},
+                            {"a second into the intro", 50}};
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszWhen);
         ASSERT_TRUE(Start());
         m_pApp->m_pWindow->SetCursorPos(NEW_GAME_X, NEW_GAME_Y);
         Frames(c.nFramesBefore);
-        const int nMessages = PumpedInput::PushClick(1, NEW_GAME_X, NEW_GAME_Y);
-        ASSERT_GT(nMessages, 0);
+        if (c.nFramesBefore > 0)
+        {
+            ASSERT_EQ(m_pApp->GetStateKind(), askVIDEO) << "no intro for the click to end";
+        }
         // The intro lasts 3 s, 150 frames: a few frames later it is over only if the click ended it.
-        Frames(nMessages + 4);
-        EXPECT_EQ(m_pApp->GetStateKind(), askMENU);
+        ASSERT_NO_FATAL_FAILURE(ClickNewGame(4));
         // The click was the intro's: New game, under the pointer all along, was not pressed.
-        EXPECT_EQ(m_pApp->m_pRequestedState, m_pApp->m_pMenuState);
-        Frames(2);
-        ASSERT_GT(PumpedInput::PushClick(1, NEW_GAME_X, NEW_GAME_Y), 0);
-        Frames(nMessages + 1);
-        EXPECT_EQ(m_pApp->m_pRequestedState, m_pApp->m_pGameState) << "the visible New game answers";
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAnswersNextClick());
         NewApp();
         m_pApp->m_pfnStartSeed = [] { return START_SEED; };
     }
 }
 
+TEST_F(AppIntroVideo, TheMenuAnswersTheFirstClickAfterTheIntroEndsByItself)
+{
+    ASSERT_TRUE(Start());
+    m_pApp->m_pWindow->SetCursorPos(NEW_GAME_X, NEW_GAME_Y);
+    Frames(50);
+    ASSERT_EQ(m_pApp->GetStateKind(), askVIDEO);
+    // Past its 3 s without a click: nothing of the intro may be left to swallow the menu's first.
+    Frames(200);
+    ExpectMenuAnswersNextClick();
+}
+
 } // namespace
